The settings page tests count the requests that reach the workspace server only from the start of a test. A step's own share can then only be worked out by subtraction or read from a running total, so a request sent by the wrong step can go unnoticed. The test of saving names never checks that a rejected name stays unsent, and the test of trusting a link checks only the sum of its previews. Make it possible to count one step's requests, use that in both tests, and cover that opening a link asks for its preview once, while typing or dismissing it asks nothing.

The helper `sent` walks all of `server.requests()` and counts the entries whose method and target match. Its comment admits the cost: a test that sends the same request several times must subtract an earlier count or expect the running total. Both workarounds are in use, and both weaken what the tests say, because a total does not tell which step produced which request.

The name test shows the first weakness. Each row stores `before`, the number of PATCH requests so far, but only the row that expects a request uses it. A row that expects none checks that the field is back to "Acme" and that the page is not busy, then continues. The test's purpose is that such a name is not sent, yet the request count is never compared there.

Take the row "101 characters" and suppose the page did send it once without staying busy. Today that row passes. The next row, "100 characters", starts with `before` equal to 1, reaches 2 after its own request, and 2 minus 1 is the expected 1, so the stray request is absorbed. With a count per step, the "101 characters" row expects 0, gets 1 and fails under its own trace name.

The trust test has the second weakness. It ticks, unticks and ticks again, then expects 2 previews in total. If unticking asked the server and the second tick did not, the sum would be 1 plus 1 plus 0, which is still 2, and the comment about taking the tick away would be wrong while the test stayed green. Counted per step, the untick must give 0 and the second tick must give 1, so that behaviour fails at the first of the two checks.

I give `sent` an optional third argument, `from`, the index in `server.requests()` at which counting starts. It defaults to 0, so a call with two arguments still counts from the start of the test. A test stores `server.requests().size()` before a step and passes it afterwards. That index covers every method and target at once, so one stored number serves whatever the test wants to count next.

The alternative is a marker kept in the fixture that resets the count. I decide against it because it would silently change the meaning of every later two-argument call in the same test, and the trust test still needs its running total. An explicit argument keeps the starting point visible at the call. Repeating the subtraction everywhere would also work, but it needs a separate stored count for each target, and it is what the name test does today without checking its unsent rows.

Timing is the edge case that matters. A request is recorded when it arrives at the fake server, not when the page decides to send it, so a zero read too early would prove little. I therefore call `settle` before counting in the rejected-name rows, in the trust steps and in the new test. The accepted name is different: its row already waits for `saved()`, and it has to be counted before the hand clock is advanced, so I leave that order alone.

The same option makes a further case cheap. With the workspace server configured, a link needs no trust, so I add a test that goes through four steps on one page: typing the link, opening it, dismissing the card and opening it again. The expected previews are 0, 1, 0 and 1. The trust test already goes from 2 to 3 when a card is dismissed and reopened, which supports the last two values, and `setPasted` only takes the text of the field. Each step has a name for the trace, so a failure says which action asked too much or too little.

I keep the existing checks. The total of 2 after the second tick stays as a cross-check on the two separate counts, and the rejected names still have to restore the field and leave the page idle. The comment above `sent` has to change, because it would no longer be true that a caller must subtract. It should also tell the next author to settle before reading the count.

The interval from `make()` is probably long enough that no periodic refresh falls into these steps, and it would not matter much if one did, since `sent` filters by method and target. The stored index must never exceed the size of the list, which holds because the recorded requests only accumulate during a test. Nothing outside the tests is affected, and these expectations describe what the page already does.

@@ -120,11 +120,12 @@
                 {u"status"_s, u"active"_s},
                 {u"card"_s, QJsonObject{{u"name"_s, name.isEmpty() ? owner + u"'s Talvo"_s : name}}}};
     }
-    // Counts from the start of the test, not from the last call. A test that sends the same
-    // request several times has to subtract an earlier count or expect the running total.
-    qsizetype sent(const QByteArray &method, const QByteArray &target) const
-    {
-        return std::count_if(server.requests().cbegin(), server.requests().cend(),
+    // Counts from the start of the test, or from the request at index `from` on. To count what one
+    // step sends, a test keeps server.requests().size() from before the step and passes it here
+    // once the step has settled.
+    qsizetype sent(const QByteArray &method, const QByteArray &target, qsizetype from = 0) const
+    {
+        return std::count_if(server.requests().cbegin() + from, server.requests().cend(),
                              [&](const test::SphereRequest &r) { return r.method == method && r.target == target; });
     }
 
@@ -498,13 +499,19 @@
     // doesn't hold it up.
     EXPECT_TRUE(page->canJoin());
     settle(*page);
+    EXPECT_EQ(sent("POST", "/v0.1/spheres/acme/invitations/i1/preview"), 1);
+    // Taking the tick away asks nothing.
+    qsizetype before = server.requests().size();
     page->setTrusted(false);
     EXPECT_FALSE(page->canJoin());
     settle(*page);
+    EXPECT_EQ(sent("POST", "/v0.1/spheres/acme/invitations/i1/preview", before), 0);
+    // The answer to the first tick isn't kept for the second.
+    before = server.requests().size();
     page->setTrusted(true);
     settle(*page);
-    // Two ticks, two previews. Taking the tick away asks nothing, and the answer to the first tick
-    // isn't kept for the second.
+    EXPECT_EQ(sent("POST", "/v0.1/spheres/acme/invitations/i1/preview", before), 1);
+    // Two ticks, two previews in all.
     EXPECT_EQ(sent("POST", "/v0.1/spheres/acme/invitations/i1/preview"), 2);
 
     // The configured server's own link needs no trust.
@@ -516,6 +523,33 @@
     EXPECT_TRUE(page->canJoin());
     settle(*page);
     EXPECT_EQ(sent("POST", "/v0.1/spheres/acme/invitations/i1/preview"), 3);
+}
+
+// The link is one of the configured server, so it needs no trust and opening it is enough to ask.
+// The answer isn't kept when the card is put away: the next opening asks again.
+TEST_F(SettingsPageTest, EachOpeningOfALinkAsksForOnePreview)
+{
+    Settings::shared().setValue(u"sphereServer"_s, u"https://sphere.test"_s);
+    server.on("POST", "/v0.1/spheres/acme/invitations/i1/preview", SphereAnswer{200, R"({"name":"Acme"})"});
+    auto page = make();
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+        qsizetype previews;
+    } steps[] = {
+        {"typing the link", [&] { page->setPasted(goodLink); }, 0},
+        {"opening it", [&] { page->openPastedLink(); }, 1},
+        {"dismissing its card", [&] { page->dismissInvite(); }, 0},
+        {"opening it again", [&] { page->openPastedLink(); }, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const qsizetype before = server.requests().size();
+        step.act();
+        settle(*page);
+        EXPECT_EQ(sent("POST", "/v0.1/spheres/acme/invitations/i1/preview", before), step.previews);
+    }
 }
 
 // The text is trimmed and loses its closing slash before the rules are applied. " / " is empty
@@ -668,7 +702,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = sent("PATCH", "/v0.1/spheres/acme");
+        const qsizetype before = server.requests().size();
         page->setNameText(c.typed);
         page->saveName();
         if (!c.sent) {
@@ -676,11 +710,13 @@
             // unchanged or too long; no sentence explains it.
             EXPECT_EQ(page->nameText(), u"Acme"_s);
             EXPECT_FALSE(page->sphere().busy());
+            settle(*page);
+            EXPECT_EQ(sent("PATCH", "/v0.1/spheres/acme", before), 0);
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return page->saved(); }));
         EXPECT_TRUE(page->sphere().busy()) << "the page stays disabled while Saved shows";
-        EXPECT_EQ(sent("PATCH", "/v0.1/spheres/acme") - before, 1);
+        EXPECT_EQ(sent("PATCH", "/v0.1/spheres/acme", before), 1);
         // "Saved" lasts 2000 milliseconds on the hand clock: still there after 1999, gone with one
         // more. Real time spent waiting doesn't shorten it.
         clock.advance(1999ms);
